When a table has no frozen columns and is scrolled sideways, its grid lines no longer match its cells. The lines under the rows and the grey closing line lose their place, and the column lines stop near the top. A grid without fixed rows loses its column lines in the same way once it is scrolled down. The cells themselves are painted correctly, so the table looks broken although its data is fine. Grid lines should follow the edges of the cells on screen in these scrolled positions too. Views that are drawn correctly today should look exactly as before.

The painter has two passes over the grid, one for the cells and one for the lines, and they measure positions differently. The cell pass asks the layout for `CellRect(GridCell{r, c})` with the row and column it is about to paint. The line pass wants only one coordinate at a time, so it fixes the other index at 0: `GridCell{0, c}` for a column's right edge and `GridCell{r, 0}` for a row's bottom.

That shortcut holds only while row 0 and column 0 show. `CellRect` answers with an empty box for a cell that is scrolled away. Column 0 is scrolled away as soon as `FixedCols()` is 0 and `LeftCol()` is above 0, and row 0 is scrolled away when `FixedRows()` is 0 and `TopRow()` is above 0. Both states are legitimate: the window has an `Unfreeze` command, and the one-record form view probably has no fixed rows, which still has to be checked.

Take a table with one 18-pixel header row, five 18-pixel body rows, no fixed columns and `LeftCol()` equal to 2, on a 200 by 200 client area with horizontal lines on. Each row is followed by a one-pixel line, so the header ends at 18, the first body row at 37 and the last at 113. Under the present lines every `CellRect(GridCell{r, 0})` is empty. If that empty box is all zeros, which is probable, `bottom` becomes 1, so the vertical lines run from 0 to 1. The horizontal lines and the grey line all land on y = 0.

With the same input, the new code measures the rows through column 2, which does show. `bottom` becomes 114, the horizontal lines sit at 18, 37 and so on down to 113, and the grey closing line is drawn at 113. The vertical lines then have the full height of the rows.

The other direction fails in the same way. With no fixed rows, `TopRow()` equal to 3, a fixed first column 64 wide and a second one 100 wide, the present code measures both columns through row 0. It gets an empty box for each, so both lines probably fall on x = 0. Measured through row 3, the lines fall on x = 64 and x = 165, where the cells end.

The smallest repair would replace each literal 0 in `PaintGridLines` with a row or column that shows. I prefer to go further, because the rule for what is scrolled off is written out four times, twice for rows and twice for columns, and each pass combines it with `CellRect` in its own way. That is how the two passes came to disagree. A single place that decides which rows and columns show, and where they lie, keeps them in agreement.

So I introduce a small description of the shown grid: a list of rows and a list of columns, each entry holding its grid index and its first and end pixel. `GatherShown` fills both lists. It measures rows through an anchor column and columns through an anchor row. The anchor is index 0 when anything is fixed in that direction, and the first scrolled index otherwise. The cell pass combines one row and one column into a box, and the line pass reads the end pixels directly.

The anchor choice also protects the views that work today. With fixed rows and columns, or with the view unscrolled, the anchor is still 0, so the line pass measures through the same row and column as before and gets the same coordinates. The drawing order is kept as well: cells row by row, then vertical lines, then horizontal lines, then the grey line.

Gathering has a side benefit. The present loops start at 0 and skip every scrolled-off index one by one, so a view deep in a long table steps through all the rows above it in both passes. The new lists take the fixed indices and then start at the larger of the fixed count and the first scrolled index. I expect the gain to be small, since each skipped step is cheap, and I make the change for correctness.

Rows of zero height need care. The line pass must not draw a line for a hidden row, yet the last shown row decides where the vertical lines end, whatever its height. I therefore keep empty entries in the lists and let each pass skip them. The cell pass still tests the box size before it asks for content, so the owner is not called for a cell that takes no space. Columns of zero width keep their vertical line, as today.

Another case is a view in which no row shows. The present code ends the vertical lines at 0 when `lastRow` is negative, and the empty row list gives the same result. The closing line needs an explicit check that the list is not empty before it looks at the last entry. After that, its condition is the same: the last shown row must be the table's last row and must lie below the fixed ones.

Sharing one gathered grid between the two passes is tempting, but I gather it again for the lines. `window.Content` can call the owner, and the existing comment before the second `Sync` says that the owner may change its row count meanwhile. Today the line pass reads the layout after the cells are painted, and gathering anew keeps that timing. Within the cell pass the boxes are now fixed before the first cell is read. That matters only if reading a row alters the layout at once, and the second `Sync` suggests that it does not.

The alternative of making `CellRect` return real coordinates for scrolled-off cells is wrong for this problem. Its contract promises an empty box, and other users of the layout probably rely on that. A scrolled-off column has no meaningful position on the client area anyway. The horizontal extent of the row lines, taken from `TotalWidth()` and the client width, does not depend on a cell's box and stays as it is.

Tests should paint onto a recording canvas with no frozen columns and `LeftCol()` above 0, then check that the row lines and the grey line lie at the bottoms of the painted cells and that the column lines reach below the last row. A second case should use a layout without fixed rows and with `TopRow()` above 0, and check the x of each column line. A third should paint an unscrolled table with a frozen column and a hidden header row, and pin that its lines are the same as today.

@@ -1,19 +1,61 @@
 /*
  * Paints a table window onto a Canvas. PaintTable first syncs the window with its owner and fills
- * the client area. It then walks every row and column up to the last one that shows, skipping
- * scrolled-off non-fixed cells and zero-height rows. For each cell it takes the window's
+ * the client area. It then gathers the rows and columns that show: the fixed ones and the scrolled
+ * ones from TopRow and LeftCol on. For each of their cells of nonzero size it takes the window's
  * CellContent, picks background and ink colours, and draws either a two-line header or the cell's
- * text or picture. The grid lines go last, and a second sync follows.
+ * text or picture. The grid lines go last, along rows and columns gathered anew, and a second sync
+ * follows.
  */
 #include "table/table_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/picture_string.h"
 #include "table/table_window.h"
 
 namespace kordavelt {
 namespace {
+
+// One row or column that shows: its grid index and the client pixels from `begin` up to, but not
+// including, `end`. The grid line that follows it lies at `end`.
+struct ShownBand {
+  int index = 0;
+  int begin = 0;
+  int end = 0;
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// The rows and columns that show on a client area, in grid order. Those of zero size are kept.
+struct ShownGrid {
+  std::vector<ShownBand> rows;
+  std::vector<ShownBand> cols;
+};
+
+// The fixed indices and the scrolled ones from `firstScrolled` on, up to `last`.
+std::vector<int> ShownIndices(int fixedCount, int firstScrolled, int last) {
+  std::vector<int> indices;
+  for (int i = 0; i < fixedCount && i <= last; ++i) indices.push_back(i);
+  for (int i = std::max(fixedCount, firstScrolled); i <= last; ++i) indices.push_back(i);
+  return indices;
+}
+
+// A cell scrolled away has an empty box, so rows are measured through a column that shows and
+// columns through a row that shows: the first fixed one, or the first scrolled one without any.
+ShownGrid GatherShown(const GridLayout& layout, Size client) {
+  const int anchorRow = layout.FixedRows() > 0 ? 0 : layout.TopRow();
+  const int anchorCol = layout.FixedCols() > 0 ? 0 : layout.LeftCol();
+  ShownGrid shown;
+  for (int r : ShownIndices(layout.FixedRows(), layout.TopRow(), layout.LastShownRow(client))) {
+    const Rect box = layout.CellRect(GridCell{r, anchorCol});
+    shown.rows.push_back(ShownBand{r, box.top, box.bottom});
+  }
+  for (int c : ShownIndices(layout.FixedCols(), layout.LeftCol(), layout.LastShownCol(client))) {
+    const Rect box = layout.CellRect(GridCell{anchorRow, c});
+    shown.cols.push_back(ShownBand{c, box.left, box.right});
+  }
+  return shown;
+}
 
 // The caller sets the clip to the header box. The first line is centred at the top and the second
 // one text height below it.
@@ -33,33 +75,29 @@
 // view.
 void PaintGridLines(TableWindow& window, Canvas& canvas, Size client) {
   const GridLayout& layout = window.Layout();
-  const int lastRow = layout.LastShownRow(client);
-  const int lastCol = layout.LastShownCol(client);
-  // With no row shown (lastRow < 0) the vertical lines end at 0. Otherwise they reach one line
-  // width past the last shown row, capped at the client height.
-  const int bottom = std::min(
-      lastRow >= 0 ? layout.CellRect(GridCell{lastRow, 0}).bottom + GridLayout::kLineWidth : 0,
-      client.height);
+  // Reading the cells may have called the owner, so the lines take the layout as it stands now.
+  const ShownGrid shown = GatherShown(layout, client);
+  // With no row shown the vertical lines end at 0. Otherwise they reach one line width past the
+  // last shown row, capped at the client height.
+  const int bottom =
+      std::min(shown.rows.empty() ? 0 : shown.rows.back().end + GridLayout::kLineWidth,
+               client.height);
   const int right = std::min(layout.TotalWidth(), client.width);
   canvas.pen = Pen{window.Environment().colours.gridLine, GridLayout::kLineWidth, PenStyle::Solid};
 
-  for (int c = 0; c <= lastCol; ++c) {
-    // Fixed columns are always drawn; scrolled columns only from LeftCol on.
-    if (c >= layout.FixedCols() && c < layout.LeftCol()) continue;
-    const Rect box = layout.CellRect(GridCell{0, c});
-    canvas.Line(Point{box.right, 0}, Point{box.right, bottom});
+  for (const ShownBand& col : shown.cols) {
+    canvas.Line(Point{col.end, 0}, Point{col.end, bottom});
   }
   const bool horizontal = window.HorzLines() || window.FormView();
-  for (int r = 0; r <= lastRow; ++r) {
-    if (r >= layout.FixedRows() && r < layout.TopRow()) continue;
-    if (r >= layout.FixedRows() && !horizontal) continue;
-    if (layout.RowHeightOf(r) == 0) continue;
-    const int y = layout.CellRect(GridCell{r, 0}).bottom;
-    canvas.Line(Point{0, y}, Point{right, y});
+  for (const ShownBand& row : shown.rows) {
+    if (row.index >= layout.FixedRows() && !horizontal) continue;
+    if (row.IsEmpty()) continue;
+    canvas.Line(Point{0, row.end}, Point{right, row.end});
   }
   // The grey line closes the table under its last row.
-  if (lastRow == layout.RowCount() - 1 && lastRow >= layout.FixedRows()) {
-    const int y = layout.CellRect(GridCell{lastRow, 0}).bottom;
+  if (!shown.rows.empty() && shown.rows.back().index == layout.RowCount() - 1 &&
+      shown.rows.back().index >= layout.FixedRows()) {
+    const int y = shown.rows.back().end;
     canvas.pen.color = window.Environment().colours.lastRowLine;
     canvas.Line(Point{0, y}, Point{client.width, y});
   }
@@ -116,17 +154,13 @@
   const GridLayout& layout = window.Layout();
   canvas.FillRect(Rect{0, 0, client.width, client.height}, env.colours.window);
 
-  const int lastRow = layout.LastShownRow(client);
-  const int lastCol = layout.LastShownCol(client);
-  for (int r = 0; r <= lastRow; ++r) {
-    if (r >= layout.FixedRows() && r < layout.TopRow()) continue;
-    if (layout.RowHeightOf(r) == 0) continue;
-    for (int c = 0; c <= lastCol; ++c) {
-      if (c >= layout.FixedCols() && c < layout.LeftCol()) continue;
-      const Rect box = layout.CellRect(GridCell{r, c});
+  const ShownGrid shown = GatherShown(layout, client);
+  for (const ShownBand& row : shown.rows) {
+    for (const ShownBand& col : shown.cols) {
+      const Rect box{col.begin, row.begin, col.end, row.end};
       // Columns or rows of zero size are skipped.
       if (box.Width() <= 0 || box.Height() <= 0) continue;
-      const CellContent content = window.Content(GridCell{r, c});
+      const CellContent content = window.Content(GridCell{row.index, col.index});
       Color background = content.tinted ? content.background : env.colours.window;
       Color ink = content.colour;
       Color pictureInk = content.pictureColour;
